"P=" only accepts the name of an environment variable. Searching a few directories once means exporting a variable first, and typing the list itself, as in "P=src:/usr/include", ends in "environment variable not set" with nothing walked.

Let "P=" also take the list directly when no variable of that name is set and the text holds a "/" or ":". In a list typed this way, an element "~" or one starting with "~/" should mean the home directory if HOME is set and not empty. The progress total must count the same directories. Set variables and plain unset names behave as they do today.

The text of "P=" reaches this code in two places, and both treat it purely as the name of an environment variable. WorkByPath calls getenv(pszEnvVar) and, on a null result, reports "environment variable not set" and returns. CountSelected calls getenv(s.pszExecPath) and falls back to an empty vector of prefixes. A user who wants to search two directories once therefore has to invent a variable, set it and then name it. Typing the list directly looks natural, but it is looked up as a variable name and fails.

I want one function that decides which directories a "P=" text stands for, and I want both places to use it. The main program passes s.pszExecPath to WorkByPath and separately returns CountSelected for a total, so the two must agree. If only WorkByPath learned about typed lists, the total would be 0 while files were being worked. ListedDirectories returns an optional vector, because "no such list" and "a list with no elements" are different outcomes. A variable that is set but empty must not start to be reported as unset. WorkByPath turns nullopt into the existing message, while CountSelected turns it into an empty vector, which is what it uses now.

The environment lookup stays first. Any text that names a set variable keeps its present meaning, even a name that oddly contains a slash. Only when the lookup fails does the text itself matter, and then it must hold a "/" or a ":". Variable names in ordinary use contain neither character, so a mistyped name such as "P=PAHT" still gets the message that explains the mistake. I considered testing whether the text is an existing directory, but then "P=src" would change meaning with the current directory, and a missing directory would be reported as a missing variable. With the character test, a single relative directory is written "P=src/", which is easy to state and does not depend on the disk.

Take "P=src:lib" with no variable of that name. Under the present lines getenv returns null, so WorkByPath reports the text as an unset variable and walks nothing, and CountSelected loops over no prefixes and gives 0. Under the new lines strpbrk finds the ":", and the list becomes "src/" and "lib/". WorkByPath goes through both for each pattern, and CountSelected counts over the same two. A directory in the list that does not exist should then be reported by the walk like any other unreadable directory, which is more useful than a complaint about a variable.

A typed list brings one problem of its own, the tilde. Shells differ in whether they expand "~" inside an argument such as "P=~/src:~/lib", and quoting always prevents it. So I replace a leading "~/" in a typed list with the value of HOME. PathPrefixes has already given each element its final slash, so a bare "~" is covered by the same comparison. With HOME=/srv/work, "P=~/a:~" gives "/srv/work/a/" and "/srv/work/". A home that itself ends in "/" replaces both characters, so HOME=/ gives "/a/" and not "//a/".

I limit the tilde to the typed list. The value of a variable goes through PathPrefixes exactly as before, so an element "~" there still means a directory of that name. A form such as "~name/" also stays as typed, and so does "~/" when HOME is unset or empty. Someone who really means a directory called "~" in a typed list can write "./~".

WorkByPath keeps its signature, since the caller passes the same string as before. Its parameter name pszEnvVar now covers only half of what the string can be, so I put a comment above the definition. I am assuming that the command-line reader hands the text over unchanged and does not check it as a variable name; that still has to be checked.

Tests should pin down a typed list of two directories, with files worked from both and CountSelected agreeing. They should also cover a set variable taking precedence, an unset plain name still giving "environment variable not set", and a set but empty variable giving no message. For the tilde, "~" and "~/a" under an ordinary HOME and under HOME=/ are enough, plus a variable whose value holds "~/a" and is left alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "lib/cmisc.h"
@@ -146,6 +147,28 @@
   return v;
 }
 
+// The directories the text of "P=" stands for, each with its final "/": those
+// in the value of the environment variable it names or, when no such variable
+// is set and the text holds a "/" or ":", those of the text itself
+// ("P=src:/usr/include"). No value when it is neither.
+std::optional<std::vector<std::string>> ListedDirectories(PCSZ pszExecPath) {
+  if (const char* pszValue = getenv(pszExecPath)) return PathPrefixes(pszValue);
+  if (strpbrk(pszExecPath, "/:") == nullptr) return std::nullopt;
+  std::vector<std::string> vDirs = PathPrefixes(pszExecPath);
+  // Not every shell expands a "~" inside an argument, and none does inside
+  // quotes: in a typed list it is the home directory all the same. The value
+  // of a variable is taken as it is.
+  const char* pszHome = getenv("HOME");
+  const std::string strHome = pszHome != nullptr ? pszHome : "";
+  if (strHome.empty()) return vDirs;
+  for (std::string& str : vDirs) {
+    if (str.compare(0, 2, "~/") != 0) continue;
+    // A home that ends in "/" (the root) brings the separator itself.
+    str.replace(0, strHome.back() == '/' ? 2 : 1, strHome);
+  }
+  return vDirs;
+}
+
 // A specification typed like an option ("+S" for "+s") stays a
 // specification; when it found nothing, the slip is most likely a mistyped
 // option, and a run that silently did nothing would hide it.
@@ -188,8 +211,8 @@
   const RunSettings& s = run.settings;
   std::vector<std::string> vPrefixes = {""};
   if (s.pszExecPath != nullptr) {
-    const char* pszValue = getenv(s.pszExecPath);
-    vPrefixes = pszValue ? PathPrefixes(pszValue) : std::vector<std::string>();
+    // The same directories as WorkByPath walks; none when there is no list.
+    vPrefixes = ListedDirectories(s.pszExecPath).value_or(std::vector<std::string>());
   }
   Walk walk{run, nullptr};
   // Nothing traced or reported twice, no directory made current: the walk
@@ -219,9 +242,11 @@
   return vElements;
 }
 
+// pszEnvVar is the text of "P=": a variable's name, or the list itself when
+// no variable has that name (ListedDirectories).
 void WorkByPath(const RunContext& run, PCSZ pszEnvVar) {
-  const char* pszValue = getenv(pszEnvVar);
-  if (pszValue == nullptr) {
+  const std::optional<std::vector<std::string>> vDirs = ListedDirectories(pszEnvVar);
+  if (!vDirs) {
     ReportUnwalked(run, pszEnvVar, "environment variable not set");
     return;
   }
@@ -233,7 +258,7 @@
   if (s.SubDirs) fOptions |= FF_SUBDIRS;
   fOptions |= LookAheadOption(run, run.runner.RunsAfterWalk());
   std::vector<uint64_t> vSelected(s.Pattern.size(), 0);
-  for (const std::string& strDir : PathPrefixes(pszValue)) {
+  for (const std::string& strDir : *vDirs) {
     for (size_t i = 0; i < s.Pattern.size(); ++i) {
       // As in the scan: under "+r" the element's directory (with the
       // specification's directory part) is walked with every name, and each
